The default VGA palette is built from hand-written tables of levels, and a slip such as a forgotten number or a level above 63 compiles silently and shows up only as wrong colours on screen. The build should fail when a grey or wheel level table stops climbing within 0 to 63, or when the palette's groups no longer meet where they should. The colours themselves must not change.

The tables of levels are fixed-size arrays of `int`, and nothing checks what is in them. `grey_levels` is a `std::array<int, 16>`, so if someone deletes one of its numbers the compiler accepts the shorter list and fills the last element with 0. The five-level rows of `wheel_levels` behave the same way. `default_palette()` feeds both the terminal and the web host, so a damaged table would be wrong in both at once, and the only symptom would be an odd colour.

Both tables share a property that is easy to test: their levels climb strictly and stay within the card's 6 bits. I put that into `is_level_ramp`, a template over the array length, so the same function serves a row of five and the sixteen greys. Strict climbing also catches the forgotten number, because the filled-in 0 can never be greater than the level before it. Since the palette is already a `constexpr` object, `static_assert` is the natural place for the checks: they cost nothing at run time, and a mistake stops the build instead of waiting for a test or a user's eye. Throwing or clamping at run time would add a failure path to `default_palette()` that its callers have no reason to handle.

Take the last wheel row, `{11, 12, 13, 15, 16}`. If the 16 is dropped, the row becomes 11, 12, 13, 15, 0. Today that compiles, and the peak of the group is 0, below its own floor of 11. With the check, 0 is not greater than 15, `is_level_ramp` returns false and the build stops with a message about the wheel groups. If the final 63 of `grey_levels` is mistyped as 64, the table still climbs, but the upper bound rejects it. The present values pass in both tables.

Sound tables are not quite enough, because the groups also have to land at the right indices. The 16 text colours come first, then 16 greys, then 9 groups of 24 hues, which puts the first black at 248 and leaves 8 entries. I derive `first_hue` and `first_black` from the table sizes and check the colours at the boundaries: white at 15, pure blue at 32, the last hue of the dimmest group at 247, and black at 248. A group that is shifted, or whose last entry is missing, then shows up at its edge.

No colour changes, so existing comparisons against `default_palette()` keep their results. The assertions cannot notice a wrong level that still sits in ascending order, such as 33 instead of 32 among the greys. A unit test is the better place for exact values, and it could pin entries 15, 31, 32, 247 and 248 as scaled 8-bit colours, which would also cover the conversion from 6 bits.

@@ -35,6 +35,28 @@
     {11, 12, 13, 15, 16},
 }};
 
+// Whether the levels climb strictly and fit the card's 6 bits. A number left
+// out of a table becomes a 0 at its end, so this also catches a short table.
+template <std::size_t N>
+constexpr bool is_level_ramp(const std::array<int, N>& levels) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (levels[i] <= levels[i - 1]) {
+            return false;
+        }
+    }
+    return levels.front() >= 0 && levels.back() <= 63;
+}
+
+constexpr bool wheel_levels_are_ramps() {
+    for (const auto& levels : wheel_levels) {
+        if (!is_level_ramp(levels)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wheel_levels_are_ramps(), "each wheel group must climb within 0 to 63");
+
 constexpr std::array<int, 16> grey_levels = {0,  5,  8,  11, 14, 17, 20, 24,
                                              28, 32, 36, 40, 45, 50, 56, 63};
 
@@ -64,6 +86,18 @@
 
 constexpr Palette palette_table = make_default_palette();
 
+// The groups in order: text colours, greys, wheel, blacks.
+constexpr std::size_t first_grey = 16;
+constexpr std::size_t first_hue = first_grey + grey_levels.size();
+constexpr std::size_t first_black = first_hue + wheel_levels.size() * hue_steps.size();
+
+static_assert(is_level_ramp(grey_levels), "the greys must climb within 0 to 63");
+static_assert(palette_table[first_grey - 1] == rgb6(63, 63, 63), "the text colours end in white");
+static_assert(palette_table[first_hue] == rgb6(0, 0, 63), "the wheel starts at pure blue");
+static_assert(palette_table[first_black - 1] == rgb6(11, 12, 16), "the wheel ends at a dim blue");
+static_assert(palette_table[first_black] == Rgb{}, "black follows the wheel");
+static_assert(palette_table.size() - first_black == 8, "eight blacks close the palette");
+
 }  // namespace
 
 const Palette& default_palette() {
